The CSV import tests drive every import in one unbroken run of writes followed by the finish. The engine's import interface promises more than that. An import may be paused and resumed between writes while other callers are served, and its caller may stop it before the input ends. Two imports may also be open at the same time. None of this is checked for the CSV formats, although an error here would lose or mix up contacts. Please cover these cases, and check that pausing changes neither the contacts nor the messages of an import.

The fixture has a single way to run an import. `import()` calls `ZQ_Engine_ImportStartUser`, loops over `ZQ_Engine_ImportWrite` and ends with `ZQ_Engine_ImportFinish`, all inside one function. A test can choose the size of the pieces, but it gets control back only when the import is over. Whatever may happen between two writes is therefore out of reach.

`zq_import.h` describes three such things. `ZQ_Engine_ImportPause` and `ZQ_Engine_ImportResume` let a caller wait between writes while others are served. A chunk of no bytes is the caller's stop: the record being read is not taken, and the finish counts what was taken before it. The header also says that each record is committed as the format reads it, so contacts should be in the store before the finish.

The present loop cannot produce the stop by accident either. Its condition is `at < text.size()`, so an empty text gives no write at all, and every write that does happen carries at least one byte. The stop needs a call of its own.

The CSV format has state that must survive a wait: the column assignment from the header line, the line count, a partly read quoted value and the count towards `contacts_max`. If a resume reset any of these, or if two imports shared them, the present tests would still pass, because they never interrupt an import.

I split `import()` into steps that work on an `OpenImport`, which holds the handle and the `Result`. The steps are `beginImport`, `writeImport`, `writePieces`, `pauseImport`, `resumeImport`, `stopImport` and `finishImport`, and `import()` becomes a short composition of them. The alternative is to call the engine directly in each new test, but that repeats the start arguments and the five counts several times over. A callback run between the writes would also be possible, but it handles two interleaved imports badly, because each must be paused before the other continues.

The address of the `Result` is given to the engine as the tag of `onError`, so it must not move while the import is open. Inside one function this is easy to see. Once the object is passed between helpers it is easier to break, so I delete the copy operations of `OpenImport` and have the helpers take it by reference.

For the existing tests I want pausing as a variation of the feeding, not as an eighth parameter of `import()`. A small `Feed` type holds the piece size and whether to pause after each write. It converts implicitly from a number, so calls that pass `3`, `100` or `0` keep their meaning. The loops over piece sizes can then include paused rounds, and the same expected lists apply to them.

Take the text with the header `First Name` and the rows Ann, Bo, Cy and Di, fed in pieces of 3 with `contacts_max` set to 2. It is 24 bytes long, so today it goes out as eight consecutive writes. The result is 2 contacts and a message that begins with "stopped at line 4". With `Feed(3, true)` the same eight writes are each followed by a pause and a resume. I expect the same count, message and stored lines for bob as for alice, which shows that a resume does not start the bound again.

For the stop, take a header of `First Name,Notes`, complete rows for Ann and Bo, and then `Cy,thr` without a line end. Under the present helper this text of 38 bytes is one write and a finish, and the finish probably takes the last row as a contact with the comment "thr". In the new test an empty chunk comes before the finish. The expected count is 2, and the one message must begin with "stopped at line 4: ".

I compare only the beginning of that message, because the header fixes the line and the special column value but not the wording. I also leave the status of the stop and of the finish after it unchecked, since the header promises the count and no particular status. After the stop the test sends the remainder of the Cy row and a row for Di, which must not be read. A second import of Cy and Di then has to add both, which proves that Cy is not half stored.

The test of a wait places the pause inside a quoted value in Bo's row. During the pause Ann must already be in alice's contacts and Bo must not. Bob then runs one import that succeeds and one that is refused with `ZQ_RSInvalidCharset`, and alice adds Cy through another import. When the first import resumes, it completes Bo, reports on line 4 that the contact Cy exists already, and takes Di. Its count is 3, while the store holds four contacts for alice.

That test also compares the number of "CSV Import" resources before and after. I compare with the number at the start instead of with zero, because I still have to check whether that type holds anything besides running imports. The header says that the finisher frees the format's state whatever it answers, so the number must return to its starting value even after the refused import.

For two open imports I choose inputs that differ wherever state could leak. One is in ISO-8859-1 with first and last names and an empty row on line 3. The other is in UTF-8 with `Notes` before `First Name` and a line break inside quotes. Each is paused before the other is resumed, so only one is active at a time, and the pieces of 1 and 5 bytes put the switches at different places.

`finishImport` also looks at the other four counts, which `import()` currently reads into an array and ignores. A contact import should report no users, accounts, rules or profiles, so their sum must be 0. The array is not initialised at present, so I set it to zero first; otherwise a finish that wrote nothing would leave indeterminate values to compare. Besides the file comment, the comment about both rounds running on one store needs an update, because there are now three rounds. I also include `<algorithm>` directly, since the new code uses `std::max`.

@@ -3,8 +3,11 @@
  * whole and in pieces cut anywhere, failing records reported with their
  * line and skipped, merge, who may import for whom, text in other
  * characters than those chosen, a byte-order mark, another address book's
- * columns, the bound of contacts per import, and map files that keep the
- * module from starting. */
+ * columns, the bound of contacts per import, imports that wait between two
+ * writes while others are served, two of them open side by side, the
+ * caller's stop before the end, and map files that keep the module from
+ * starting. */
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -64,6 +67,29 @@
     std::vector<std::string> errors;
 };
 
+// How a text is handed to an import: in writes of piece bytes (0: all in one write), and with
+// pause set the import is paused and resumed after each write, as by a caller that serves others
+// in between. A plain number of bytes converts to it.
+struct Feed {
+    Feed(size_t bytes = 0, bool paused = false) : piece(bytes), pause(paused) {}
+
+    std::string what() const { return "pieces of " + std::to_string(piece) + (pause ? ", paused" : ""); }
+
+    size_t piece;
+    bool pause;
+};
+
+// An import between its start and its finish. The engine keeps the address of result as the tag of
+// onError, so an object of this type is never copied.
+struct OpenImport {
+    OpenImport() = default;
+    OpenImport(const OpenImport &) = delete;
+    OpenImport &operator=(const OpenImport &) = delete;
+
+    ZQ_Res_Handle handle{0, 0};
+    Result result;
+};
+
 /* A refused line as "line N: why"; a note as "note: what"; where the
  * import stopped as "stopped at line N: why"; the last line of a refused
  * record that ran over several as "ran on to line N". */
@@ -105,34 +131,68 @@
         signOnUsers(&admin, &alice, &bob);
     }
 
-    // Runs one import through the engine's start, write and finish calls. With piece 0 the text
-    // goes in one write, otherwise in writes of piece bytes with a shorter last one. A null user
-    // leaves it to the engine whose contacts are meant; the tests use that for the caller's own.
-    Result import(ZQ_Res_Handle caller, const ZQ_WCHAR *format, const std::string &text, size_t piece = 0,
-                  const ZQ_WCHAR *user = nullptr, uint8_t merge = 0, const char *charset = "UTF-8")
-    {
-        Result r;
-        ZQ_Res_Handle h{0, 0};
-        // r is handed over as the tag of onError, so it has to stay in place until the finish call
-        // has returned.
-        ZQ_RS rs = ZQ_Engine_ImportStartUser(caller, user, format, charset, 1, merge, onError, &r, &h);
-        if (rs != ZQ_RSNoError) {
-            r.write = r.finish = rs;
-            return r;
-        }
+    // Starts an import and tells whether it is open now. A null user leaves it to the engine whose
+    // contacts are meant; the tests use that for the caller's own.
+    bool beginImport(OpenImport &run, ZQ_Res_Handle caller, const ZQ_WCHAR *format, const ZQ_WCHAR *user = nullptr,
+                     uint8_t merge = 0, const char *charset = "UTF-8")
+    {
+        const ZQ_RS rs = ZQ_Engine_ImportStartUser(caller, user, format, charset, 1, merge, onError, &run.result,
+                                                   &run.handle);
+        if (rs != ZQ_RSNoError)
+            run.result.write = run.result.finish = rs;
+        return rs == ZQ_RSNoError;
+    }
+
+    // Writes one chunk, which must not be empty, as that would be the caller's stop. After a write
+    // that failed nothing more is sent, so result.write keeps the first failure.
+    void writeImport(OpenImport &run, const std::string &bytes)
+    {
+        if (run.result.write == ZQ_RSNoError)
+            run.result.write = ZQ_Engine_ImportWrite(run.handle, static_cast<uint32_t>(bytes.size()), bytes.data());
+    }
+
+    // Writes the text as feed says, up to the first write that fails.
+    void writePieces(OpenImport &run, const std::string &text, const Feed &feed)
+    {
         // One more than the size keeps the step above zero for an empty text too, and still covers
         // any text in a single write.
-        const size_t step = piece == 0 ? text.size() + 1 : piece;
-        // The first write that fails ends the loop, but the import is finished all the same, so
-        // that its handle is given back and finish can be compared.
-        for (size_t at = 0; at < text.size() && r.write == ZQ_RSNoError; at += step)
-            r.write = ZQ_Engine_ImportWrite(h, static_cast<uint32_t>(std::min(step, text.size() - at)),
-                                            text.data() + at);
-        uint32_t n[5];
-        r.finish = ZQ_Engine_ImportFinish(h, &n[0], &n[1], &n[2], &n[3], &n[4]);
-        // Of the five counts the second is the number of contacts; the others are not looked at.
-        r.contacts = n[1];
-        return r;
+        const size_t step = feed.piece == 0 ? text.size() + 1 : feed.piece;
+        for (size_t at = 0; at < text.size() && run.result.write == ZQ_RSNoError; at += step) {
+            writeImport(run, text.substr(at, step));
+            if (feed.pause && run.result.write == ZQ_RSNoError) {
+                pauseImport(run);
+                resumeImport(run);
+            }
+        }
+    }
+
+    void pauseImport(OpenImport &run) { EXPECT_EQ(ZQ_Engine_ImportPause(run.handle), ZQ_RSNoError); }
+
+    void resumeImport(OpenImport &run) { EXPECT_EQ(ZQ_Engine_ImportResume(run.handle), ZQ_RSNoError); }
+
+    // The caller's stop before the end of the input: a chunk of no bytes.
+    void stopImport(OpenImport &run) { run.result.write = ZQ_Engine_ImportWrite(run.handle, 0, ""); }
+
+    // Ends the import, also one with a failed write, so that its handle is given back.
+    void finishImport(OpenImport &run)
+    {
+        uint32_t n[5] = {0, 0, 0, 0, 0};
+        run.result.finish = ZQ_Engine_ImportFinish(run.handle, &n[0], &n[1], &n[2], &n[3], &n[4]);
+        // Of the five counts the second is the number of contacts; a CSV file holds nothing else.
+        run.result.contacts = n[1];
+        EXPECT_EQ(n[0] + n[2] + n[3] + n[4], 0u) << "records other than contacts were counted";
+    }
+
+    // Runs one import from its start to its finish, the text handed over as feed says.
+    Result import(ZQ_Res_Handle caller, const ZQ_WCHAR *format, const std::string &text, Feed feed = Feed(),
+                  const ZQ_WCHAR *user = nullptr, uint8_t merge = 0, const char *charset = "UTF-8")
+    {
+        OpenImport run;
+        if (beginImport(run, caller, format, user, merge, charset)) {
+            writePieces(run, text, feed);
+            finishImport(run);
+        }
+        return run.result;
     }
 
     /* The user's contacts, one line each: name | title | first | middle |
@@ -226,13 +286,14 @@
             "erik@work.example.dk" + nick + "Ørn",
     };
     // 0 sends the text whole. Pieces of 1 cut through every CR LF, doubled quote and multi-byte
-    // character; 7 and 64 put the cuts at other places. The results must be the same for all four.
-    for (size_t piece : {size_t(0), size_t(1), size_t(7), size_t(64)}) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // character; 7 and 64 put the cuts at other places. The paused rounds let the import wait at
+    // each of these cuts. The results must be the same for all of them.
+    for (const Feed &feed : {Feed(0), Feed(1), Feed(7), Feed(64), Feed(1, true), Feed(7, true), Feed(64, true)}) {
+        SCOPED_TRACE(feed.what());
         // Each round has to begin without contacts: merge is 0, so one left from the round before
         // would be reported as existing already.
         start(std::string(ZQ_CSV_MAPS) + "/*.map");
-        Result a = import(alice, kNameParts, parts, piece);
+        Result a = import(alice, kNameParts, parts, feed);
         EXPECT_EQ(a.write, ZQ_RSNoError);
         EXPECT_EQ(a.finish, ZQ_RSNoError);
         EXPECT_EQ(a.contacts, 3u);
@@ -243,7 +304,7 @@
                                 "such columns)"});
         EXPECT_EQ(contacts(u"alice"), wantAlice);
         /* An administrator imports for bob. */
-        Result b = import(admin, kDisplayName, display, piece, u"bob");
+        Result b = import(admin, kDisplayName, display, feed, u"bob");
         EXPECT_EQ(b.finish, ZQ_RSNoError);
         EXPECT_EQ(b.contacts, 3u);
         EXPECT_EQ(b.errors, std::vector<std::string>{});
@@ -281,6 +342,14 @@
                                                   "(the line runs on to line 7 inside quotes: lines 6 to 7 were not "
                                                   "imported)",
                                                   "ran on to line 7"}));
+    /* Waiting between the writes changes neither the lines counted nor
+     * what is said of them. */
+    Result p = import(bob, kDisplayName, text, Feed(3, true));
+    EXPECT_EQ(p.write, ZQ_RSNoError);
+    EXPECT_EQ(p.finish, ZQ_RSNoError);
+    EXPECT_EQ(p.contacts, 1u);
+    EXPECT_EQ(p.errors, r.errors);
+    EXPECT_EQ(contacts(u"bob"), contacts(u"alice"));
     /* With merge the record replaces the entry of the contact. */
     Result m = import(alice, kDisplayName, "First Name,Last Name,Notes\nAnn,Lee,again\r\n", 0, nullptr, 1);
     // A replaced contact counts as imported. The list still has a single entry, now with the new
@@ -391,10 +460,11 @@
         // Restarted for each case, so that contacts stored by one case do not appear in the list
         // of the next.
         start(std::string(ZQ_CSV_MAPS) + "/*.map");
-        // Both rounds run on the same store. That is why import() gets merge 1 here: the second
-        // round meets the contacts of the first and has to replace them, not report them.
-        for (size_t piece : {size_t(0), size_t(1)}) {
-            Result r = import(alice, c.format, c.text, piece, nullptr, 1, c.charset);
+        // All rounds run on the same store. That is why import() gets merge 1 here: the later
+        // rounds meet the contacts of the first and have to replace them, not report them.
+        for (const Feed &feed : {Feed(0), Feed(1), Feed(1, true)}) {
+            SCOPED_TRACE(feed.what());
+            Result r = import(alice, c.format, c.text, feed, nullptr, 1, c.charset);
             /* A refusal ends the write that reads its line, and the finish. */
             EXPECT_TRUE(r.write == ZQ_RSNoError || r.write == c.finish) << r.write;
             EXPECT_EQ(r.finish, c.finish);
@@ -415,6 +485,12 @@
     EXPECT_EQ(r.errors, std::vector<std::string>{"stopped at line 4: not imported, nor any line after it: one import "
                                                  "takes at most 2 contacts; import the rest in a further file"});
     EXPECT_EQ(contacts(u"alice"), (std::vector<std::string>{"Ann |  | Ann |  |  |  |", "Bo |  | Bo |  |  |  |"}));
+    /* The bound holds for the whole import, however often it waits. */
+    Result paused = import(bob, kDisplayName, "First Name\nAnn\nBo\nCy\nDi\n", Feed(3, true));
+    EXPECT_EQ(paused.finish, ZQ_RSNoError);
+    EXPECT_EQ(paused.contacts, 2u);
+    EXPECT_EQ(paused.errors, r.errors);
+    EXPECT_EQ(contacts(u"bob"), contacts(u"alice"));
     /* The next import takes the rest. */
     r = import(alice, kDisplayName, "First Name\nCy\nDi\n");
     // The limit holds for each import by itself, so a second one may add two more and the store
@@ -447,6 +523,113 @@
     /* An administrator names another user. */
     EXPECT_EQ(import(admin, kDisplayName, text, 0, u"bob").contacts, 1u);
     EXPECT_EQ(contacts(u"bob").size(), 1u);
+}
+
+TEST_F(CsvImport, OthersAreServedWhileAnImportWaits)
+{
+    const uint32_t idle = moduleResUsed("CSV Import");
+    OpenImport run;
+    ASSERT_TRUE(beginImport(run, alice, kDisplayName));
+    // The wait falls inside a quoted value, so the import has half a record in hand meanwhile.
+    writeImport(run, "First Name,Notes\nAnn,first\nBo,\"sec");
+    pauseImport(run);
+    /* A record is stored as soon as it is read, the one in hand is not. */
+    EXPECT_EQ(contacts(u"alice"), (std::vector<std::string>{"Ann |  | Ann |  |  | first |"}));
+    /* Another user's imports run from start to finish, a refused one too. */
+    EXPECT_EQ(import(bob, kDisplayName, "First Name\nZed\n").contacts, 1u);
+    EXPECT_EQ(import(bob, kDisplayName, "First Name\nJos\xE9\n").finish, ZQ_RSInvalidCharset);
+    /* So does one of the same user, which takes a name that the waiting
+     * import is still to read. */
+    EXPECT_EQ(import(alice, kDisplayName, "First Name\nCy\n").contacts, 1u);
+    resumeImport(run);
+    writeImport(run, "ond\"\nCy,late\nDi,last\n");
+    finishImport(run);
+    EXPECT_EQ(run.result.write, ZQ_RSNoError);
+    EXPECT_EQ(run.result.finish, ZQ_RSNoError);
+    // Ann, Bo and Di; Cy belongs to the import that ran during the wait.
+    EXPECT_EQ(run.result.contacts, 3u);
+    EXPECT_EQ(run.result.errors, (std::vector<std::string>{"line 4: the contact Cy exists already"}));
+    EXPECT_EQ(contacts(u"alice"),
+              (std::vector<std::string>{"Ann |  | Ann |  |  | first |", "Bo |  | Bo |  |  | second |",
+                                        "Cy |  | Cy |  |  |  |", "Di |  | Di |  |  | last |"}));
+    EXPECT_EQ(contacts(u"bob"), (std::vector<std::string>{"Zed |  | Zed |  |  |  |"}));
+    /* Each import gave its state back, the refused one included. */
+    EXPECT_EQ(moduleResUsed("CSV Import"), idle);
+}
+
+TEST_F(CsvImport, TwoImportsSideBySideKeepApart)
+{
+    // The two differ in charset, in columns and in what their lines hold, so that anything shared
+    // between them would show in the contacts or in the messages.
+    const std::string latin = "First Name,Last Name\n\xC5sa,Berg\n,\nBo,Ek\n";
+    const std::string notes = "Notes,First Name\nlater,Ed\n\"two\nlines\",Fay\n";
+    for (size_t piece : {size_t(1), size_t(5)}) {
+        SCOPED_TRACE(Feed(piece).what());
+        start(std::string(ZQ_CSV_MAPS) + "/*.map");
+        OpenImport a, b;
+        ASSERT_TRUE(beginImport(a, alice, kDisplayName, nullptr, 0, "ISO-8859-1"));
+        pauseImport(a);
+        ASSERT_TRUE(beginImport(b, bob, kDisplayName));
+        pauseImport(b);
+        // Each import is resumed for its own write alone and waits while the other one writes.
+        const auto writeInTurn = [&](OpenImport &run, const std::string &text, size_t at) {
+            if (at >= text.size())
+                return;
+            resumeImport(run);
+            writeImport(run, text.substr(at, piece));
+            pauseImport(run);
+        };
+        for (size_t at = 0; at < std::max(latin.size(), notes.size()); at += piece) {
+            writeInTurn(a, latin, at);
+            writeInTurn(b, notes, at);
+        }
+        resumeImport(a);
+        finishImport(a);
+        resumeImport(b);
+        finishImport(b);
+        EXPECT_EQ(a.result.write, ZQ_RSNoError);
+        EXPECT_EQ(a.result.finish, ZQ_RSNoError);
+        EXPECT_EQ(a.result.contacts, 2u);
+        EXPECT_EQ(a.result.errors, (std::vector<std::string>{"line 3: no name: the name columns are empty"}));
+        EXPECT_EQ(contacts(u"alice"), (std::vector<std::string>{"Bo Ek |  | Bo |  | Ek |  |",
+                                                                "Åsa Berg |  | Åsa |  | Berg |  |"}));
+        EXPECT_EQ(b.result.write, ZQ_RSNoError);
+        EXPECT_EQ(b.result.finish, ZQ_RSNoError);
+        EXPECT_EQ(b.result.contacts, 2u);
+        EXPECT_EQ(b.result.errors, std::vector<std::string>{});
+        EXPECT_EQ(contacts(u"bob"), (std::vector<std::string>{"Ed |  | Ed |  |  | later |",
+                                                              "Fay |  | Fay |  |  | two\nlines |"}));
+    }
+}
+
+TEST_F(CsvImport, TheCallersStopKeepsWhatWasTaken)
+{
+    for (const Feed &feed : {Feed(0), Feed(1), Feed(1, true)}) {
+        SCOPED_TRACE(feed.what());
+        start(std::string(ZQ_CSV_MAPS) + "/*.map");
+        OpenImport run;
+        ASSERT_TRUE(beginImport(run, alice, kDisplayName));
+        writePieces(run, "First Name,Notes\nAnn,one\nBo,two\nCy,thr", feed);
+        EXPECT_EQ(run.result.write, ZQ_RSNoError);
+        stopImport(run);
+        /* Nothing that comes after the stop is read. */
+        writeImport(run, "ee\nDi,four\n");
+        finishImport(run);
+        EXPECT_EQ(run.result.contacts, 2u);
+        // The line is that of the record in hand. The reason after it is the format's own wording
+        // and is not compared.
+        ASSERT_EQ(run.result.errors.size(), 1u);
+        EXPECT_EQ(run.result.errors[0].rfind("stopped at line 4: ", 0), 0u) << run.result.errors[0];
+        EXPECT_EQ(contacts(u"alice"),
+                  (std::vector<std::string>{"Ann |  | Ann |  |  | one |", "Bo |  | Bo |  |  | two |"}));
+        /* The record in hand left nothing behind: a further import, without
+         * merge, takes it and the rest. */
+        Result rest = import(alice, kDisplayName, "First Name,Notes\nCy,three\nDi,four\n", feed);
+        EXPECT_EQ(rest.finish, ZQ_RSNoError);
+        EXPECT_EQ(rest.contacts, 2u);
+        EXPECT_EQ(rest.errors, std::vector<std::string>{});
+        EXPECT_EQ(contacts(u"alice").size(), 4u);
+    }
 }
 
 TEST_F(CsvImport, BadMapFilesKeepTheModuleFromStarting)
